The PAM fixture never shows that the user name handed to `CheckPasswordWithPam` matters. Its three services permit, deny or look at the password, and none of them looks at who is being authenticated, so a check that asked PAM about the wrong person would give the same verdicts.

Please cover this with real PAM. An accepted user gets Right and a different user gets Wrong, also when the right password is given. The result must not depend on which account runs the tests. An empty user name should still be Unavailable where the service would refuse it.

`CheckPasswordWithPam` takes a service, a user and a callback, and its header promises that it authenticates that user with the service. The fixture sets up three services: `permit` runs `pam_permit.so`, `deny` runs `pam_deny.so`, and `password` runs a script that compares standard input with "right horse". None of them looks at the user name, so the second argument could be replaced by any non-empty name without changing a verdict.

That matters because a mix-up here is quiet. If the check gave PAM the running user's name in place of its argument, `permit` would still succeed and the `password` script would still accept "right horse". The tests would pass while the program checked somebody else's password.

The fixture therefore needs a service whose outcome depends on the name. `pam_exec` already runs the password script, and it also exports the name PAM holds as `PAM_USER` and passes on any words that follow the script path as arguments. A second script that tests whether `$PAM_USER` equals `$1` is enough. The accepted name then sits on the service line, so one script serves several services.

I considered `pam_succeed_if.so`, which can also test a user name. It would bring in another module with its own rules about accounts, while `pam_exec` is already a dependency of this fixture. I also considered comparing against `RunningUserName()`, but then a check that ignored its argument and always used the running user would pass. Fixed names avoid that. I take `root` and `nobody` because Linux systems normally have both, although the script itself only compares strings and needs no account to exist.

Two names are needed, not one. Suppose the program always asked about the running user. Under an ordinary account, the case that expects `root` to be accepted would fail. Under `root`, as is common in containers, that case would pass by accident, but the case that expects `nobody` to be accepted by its own service would fail. With both in the table, the mistake shows up whoever runs the tests.

Take the user "nobody" as an example. With the present services, `permit` gives Right for it exactly as it does for "root", so nothing is learned. With a service that accepts only root, the script evaluates `[ "nobody" = "root" ]`, exits with a non-zero status, `pam_exec` fails and the verdict has to be Wrong. For "root" the same script exits with 0 and the verdict has to be Right. Neither run needs a secret, so the callback is expected to be called 0 times.

Name and password should also be tested together, since that is how a real login works. A service that stacks both scripts as `required` gives Right for "root" with "right horse", and Wrong for "nobody" with the same password or for "root" with "wrong horse". A failed `required` module does not stop the stack, so the password module still runs after the name has been refused. PAM asks 1 question in all three cases, and the table pins that count next to the verdict.

The empty name deserves one more check. Today it is tried only against `permit`, where Unavailable shows that the permitting module did not get to decide. Against the service for root alone, a check that passed the empty name on to PAM would probably come back as Wrong, because the script compares "" with "root". Expecting Unavailable there as well keeps "cannot start" apart from "refused". The existing expectation suggests that the program turns the empty name away before any module runs, so this should hold for the program as it is.

The setup has to change a little to hold a second script. Creating the file, writing the bash line and setting mode 0700 are the same for both, so a small fixture helper takes those steps and returns the path. The remark that the temporary stream closes at the end of the statement moves with it, because it explains why the script is complete before it runs. The remarks about `read -d ''` and `IFS=` stay with the password script. Its commands and its service line keep their content, so `password` still accepts only "right horse".

The comment at the top speaks of three services and a script, which stops being true, so it should describe the folder without counts. The user names are plain words without spaces, so they survive PAM's splitting of the service line into arguments. Everything lives in the same temporary folder, so the existing `remove_all` in `TearDown` covers the new script and services too. Production code is untouched, and the new cases only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckPasswordWithPam against real PAM modules, and the SecretText buffer that carries the
- * password. Before each fixture test a temporary folder is filled with three services and a
- * script, and afterwards it is deleted. A test passes a service name, that folder and a user to
+ * password. Before each fixture test a temporary folder is filled with PAM services and
+ * scripts, and afterwards it is deleted. A test passes a service name, that folder and a user to
  * the check; when PAM has a question, the callback either puts an answer into the SecretText or
  * returns false to dismiss it.
  */
@@ -31,19 +31,34 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         // Succeeds only for the password "right horse", which pam_exec hands over with a closing NUL.
-        const std::filesystem::path script = folder_ / "check-password";
-        // The temporary stream closes at the end of the statement, so the script is complete
-        // before it can be run. read -d '' needs bash and stops at the NUL, IFS= keeps outer
-        // spaces, and the exit status of the last command decides whether pam_exec succeeds.
-        std::ofstream(script) << "#!/bin/bash\nIFS= read -r -d '' password\n[ \"$password\" = 'right horse' ]\n";
-        chmod(script.c_str(), 0700);
+        // read -d '' needs bash and stops at the NUL, IFS= keeps outer spaces, and the exit status
+        // of the last command decides whether pam_exec succeeds.
+        const std::string checkPassword =
+            Script("check-password", "IFS= read -r -d '' password\n[ \"$password\" = 'right horse' ]\n");
+        // Succeeds only when PAM's user is the name that follows the script on the service line.
+        const std::string checkUser = Script("check-user", "[ \"$PAM_USER\" = \"$1\" ]\n");
+        const std::string passwordLine = "auth required pam_exec.so expose_authtok quiet " + checkPassword + "\n";
+        const std::string userLine = "auth required pam_exec.so quiet " + checkUser;
         Service("permit", "auth required pam_permit.so\n");
         Service("deny", "auth required pam_deny.so\n");
-        Service("password", "auth required pam_exec.so expose_authtok quiet " + script.string() + "\n");
+        Service("password", passwordLine);
+        Service("root-only", userLine + " root\n");
+        Service("nobody-only", userLine + " nobody\n");
+        Service("root-with-password", userLine + " root\n" + passwordLine);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void Service(const std::string& name, const std::string& lines) { std::ofstream(folder_ / name) << lines; }
+
+    // Writes a bash script that pam_exec can run and returns its full path.
+    std::string Script(const std::string& name, const std::string& lines) {
+        const std::filesystem::path script = folder_ / name;
+        // The temporary stream closes at the end of the statement, so the script is complete
+        // before it can be run.
+        std::ofstream(script) << "#!/bin/bash\n" + lines;
+        chmod(script.c_str(), 0700);
+        return script.string();
+    }
 
     std::filesystem::path folder_;
 };
@@ -86,6 +101,41 @@
     EXPECT_FALSE(RunningUserName().empty());
     EXPECT_EQ(CheckPasswordWithPam({"permit", folder_.string()}, "", [](const std::string&, SecretText&) { return true; }),
               PasswordVerdict::Unavailable);
+    // This service would refuse the empty name, but the check must not get as far as a refusal.
+    EXPECT_EQ(CheckPasswordWithPam({"root-only", folder_.string()}, "", [](const std::string&, SecretText&) { return true; }),
+              PasswordVerdict::Unavailable);
+}
+
+TEST_F(PamServiceFolder, PamDecidesOnTheUserGiven) {
+    // Two fixed names: a check that always asked about the running user would fail for at least
+    // one of them, whoever runs the test.
+    struct Case {
+        const char* name;
+        const char* service;
+        const char* user;
+        const char* answer;
+        PasswordVerdict verdict;
+        int questions;
+    };
+    const Case cases[] = {
+        {"root accepted", "root-only", "root", "anything", PasswordVerdict::Right, 0},
+        {"nobody refused", "root-only", "nobody", "anything", PasswordVerdict::Wrong, 0},
+        {"nobody accepted", "nobody-only", "nobody", "anything", PasswordVerdict::Right, 0},
+        {"right user and password", "root-with-password", "root", "right horse", PasswordVerdict::Right, 1},
+        {"wrong user, right password", "root-with-password", "nobody", "right horse", PasswordVerdict::Wrong, 1},
+        {"right user, wrong password", "root-with-password", "root", "wrong horse", PasswordVerdict::Wrong, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int questions = 0;
+        const PasswordVerdict verdict = CheckPasswordWithPam(
+            {c.service, folder_.string()}, c.user, [&](const std::string&, SecretText& answer) {
+                ++questions;
+                return answer.Append(c.answer);
+            });
+        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(questions, c.questions);
+    }
 }
 
 TEST(SecretText, KeepsWholeCharactersWithinItsCapacityAndWipesOnClear) {
